A mouse button pressed and released between two calls of ReadMouse is lost, so a quick click during a slow frame does nothing. The next read should report that button as held, and the read after it as up, so the click still counts.

HandleButton writes the state of the latest event over the button's byte: held_bit for a press, 0 for anything else. ReadMouse then copies _buttons as it stands. If both the press and the release arrive before the next read, the release has already erased the press. The comment at the top of the file even says that a press and release between two reads leave nothing behind. The input reads the device once a frame, and ButtonSnapshot finds a press by comparing two polls, so a click shorter than a frame never shows up as one.

The byte has to remember two things: whether the button is held now, and whether a press has arrived that no read has reported yet. Only bit 7 carries meaning today, so I use bit 0 of the same byte for the second fact. ButtonLatch in button_snapshot.h already implements this idea, but using it would mean changing the type of the _buttons member in the class declaration. A spare bit keeps the change within the implementation. ReadMouse already resets the wheel sum, so it is a natural place to use up the unread press as well. Keys are a separate matter: ReadKeys is const and leaves its bytes alone, so their behaviour stays as it is, and the top comment should now describe the two cases separately.

Take a left press followed by its release, with no read in between. At present the byte goes from 0x80 to 0, and ReadMouse gives 0. With the new lines it goes from 0x81 to 0x01. The first read gives 0x80 and leaves 0 in the byte, and the second read gives 0. For a button that stays down, the first read gives 0x80 and reduces 0x81 to 0x80. Later reads keep giving 0x80 until the release clears the byte.

The spare bit must not leak to callers, so ReadMouse reports exactly held_bit or 0 for each button. A button number without a byte is still ignored. A test should push a press and a release, then expect 0x80 from the first read and 0 from the second. It should also check that a release that follows a read of the press gives 0 at once, so that an ordinary click does not last one read longer than it does now.

@@ -1,9 +1,10 @@
 /*
  * Watches SDL's event queue and keeps the state the events leave: one held byte per key number and
  * per mouse button, the wheel movement summed at 120 to a step, and typed characters as UTF-16
- * units. ReadMouse copies the buttons and resets the wheel sum, ReadKeys copies the keys and
- * leaves them, and TakeChars hands over the characters. Each byte holds only the last event's
- * state, so a press and release between two reads leave nothing behind.
+ * units. ReadMouse gives the buttons and resets the wheel sum, ReadKeys copies the keys and
+ * leaves them, and TakeChars hands over the characters. A mouse button pressed since the last
+ * read reads as held once, even if already let go. A key's byte holds only the last event's
+ * state, so a key's press and release between two reads leave nothing behind.
  */
 #include "kernel/input/impl/sdl_input_device.h"
 
@@ -75,12 +76,18 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+// Marks a press in a button's byte until ReadMouse has reported it; callers never see this bit.
+constexpr uint8_t unread_bit = 0x01;
+
 bool CSdlInputDevice::ReadMouse(SMouseDeviceState& state)
 {
     state = {};
     if (!_open)
         return false;
-    state.buttons = _buttons;
+    for (std::size_t i = 0; i < mouse_button_count; ++i) {
+        state.buttons[i] = _buttons[i] != 0 ? held_bit : 0;
+        _buttons[i] &= held_bit;
+    }
     state.z = _z;
     // The sum starts again after each read, so each read gives the movement since the previous
     // one.
@@ -149,8 +156,13 @@
 void CSdlInputDevice::HandleButton(const SDL_MouseButtonEvent& event)
 {
     const int index = ButtonIndex(event.button);
-    if (index >= 0)
-        _buttons[index] = event.state == SDL_PRESSED ? held_bit : 0;
+    if (index < 0)
+        return;
+    // A release keeps unread_bit, so the next read still shows a press that came before it.
+    if (event.state == SDL_PRESSED)
+        _buttons[index] = held_bit | unread_bit;
+    else
+        _buttons[index] &= unread_bit;
 }
 
 void CSdlInputDevice::HandleWheel(const SDL_MouseWheelEvent& event)
